When a derived operator throws while MoxCldOper is converting a selection for it, the base class does not clean up. RunOnSelectedTriangles and RunOnSelectedVertices both keep the reference they took on the mesh extension, so the mesh is never freed. The operator also still believes a delegation is in progress, so a later run on the same object can be routed wrongly. After an exception, the mesh's reference count should be what it was before the call, and the next run should be routed normally. The exception must still reach the caller, and runs that return normally must behave as they do today.

The base versions of RunOnSelectedTriangles and RunOnSelectedVertices do the same job in opposite directions. Each obtains the mesh extension, converts the selection, raises a flag, calls the other entry point, lowers the flag and releases the extension. The last two steps are plain statements after the virtual call, so they run only when that call returns. If an override throws, control leaves the function between `_inTriangleRun = 1` and `_inTriangleRun = 0`, or between the matching pair for `_inVertexRun`, and both cleanup steps are skipped.

Exceptions are a realistic way out here. The selection lists are built on std::vector, so a large selection can throw std::bad_alloc, and an operator that builds its own working arrays can do the same. The conversion call is exposed too, because it fills a list while the extension reference is already held. Operators are also run from a Python module, where an exception probably becomes a Python error and the process carries on with the same mesh and perhaps the same operator.

The lost reference is the more certain damage. An extension is aggregated into its mesh and forwards its reference count to it, so the reference returned by QueryInterface is in effect a reference on the mesh. Take a mesh that its caller holds with a count of 1. During RunOnSelectedTriangles the count is 2. If the override throws, `extension->Release()` never runs and the count stays at 2. When the caller releases the mesh, the count drops to 1, and the mesh stays in memory for the rest of the process. Every failed run leaks one more reference.

The stuck flag is subtler. Suppose an operator overrides both selection entry points, and its RunOnSelectedVertices defers to the base for some inputs. A call to the base RunOnSelectedTriangles sets `_inTriangleRun` to 1, and the vertex override throws. On the next direct vertex run, the override defers to the base, which tests `!_inTriangleRun` and finds the stale 1. It goes to the else branch and sets `_notHandled` to 1, so the selection is never converted to triangles and the operator's own triangle code is skipped. With the flag back at 0, the same call converts the vertices and reaches that code.

The opposite direction has the same weakness. If `_inVertexRun` stays at 1 after a triangle override throws, a later triangle run that defers to the base is taken for a request that has come full circle. The base then sets `_notHandled` and returns FALSE, although nobody is delegating. Operators that never defer to the base may not notice either stale flag, but the flags exist to describe a call in progress, so they should not outlive it.

I could wrap each delegation in try and catch, clean up and rethrow. That would write the cleanup twice in each function, once for the normal path and once for the failing one, and the conversion call would have to sit inside the try block as well. Tying both pieces of cleanup to scope is shorter and covers every way out with one piece of code. The standard smart pointers do not fit neatly, because the reference is returned by Release and not by delete, so a small local class is clearer than a custom deleter.

So I use two small classes in the anonymous namespace. MeshExtensionRef queries the mesh in its constructor, holds the single reference it receives, and releases it in its destructor. It tests false when the mesh has no extension, so both functions keep their present check. RunFlagScope takes one of the flags by reference, sets it to 1 and sets it back to 0 in its destructor. Both forbid copying, since a copy would release the extension twice or lower the flag too early.

The scope boundaries matter. In RunOnSelectedVertices the flag guard lives inside the if block that holds the extension, so the flag is down and the extension is released before the code after the block runs, exactly as now. In RunOnSelectedTriangles the guards last until the function returns, and the return value is computed before they are destroyed. Because the flag guard is declared after the extension holder, it is destroyed first, which keeps the current order of lowering the flag and then releasing.

I considered having RunFlagScope restore the previous value of the flag, which is a common pattern for nested scopes. The present lines always write 0 on the way out, though, and the class is documented as handling one call at a time per object. Restoring an older value would change what a nested call leaves behind without helping with exceptions, so I keep the plain 0. A normal run therefore ends with the same flag values as before.

Nothing is caught, so the exception reaches the caller with its type and message intact. The return values of normal runs do not change either, and a mesh without the extension still takes the same branches. The public interface stays as it is, because both classes are local to this source file. The comment at the top describes the flag set around the delegating call, so it should also say that the flag and the reference are scoped.

A test needs an operator whose RunOnSelectedVertices throws on request. It should note the result of GetRefCount on the mesh, call RunOnSelectedTriangles, expect the exception, and check that the count is unchanged. The mirror case uses a throwing RunOnSelectedTriangles override reached through the base vertex version. For the flags, the operator should override both entry points and defer to the base from its vertex override once the throwing is switched off. A vertex run after a failed triangle run must then reach the triangle override with the converted triangles.

@@ -3,6 +3,8 @@
  * triangle versions each convert the selection through the mesh extension and call the other; a
  * flag set around that call lets the second base version see that the request has come full
  * circle. It then sets _notHandled, and the vertex version ends in Run with the vertex array.
+ * The flag and the reference on the extension are tied to scopes, so that an override that throws
+ * leaves neither of them behind.
  */
 #include "MoxCldOper.h"
 
@@ -16,12 +18,41 @@
 MOX_IMPLEMENT_CLASS(MoxCldOper, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
 
 namespace {
-// The mesh extension, with one reference, or null.
-MoxICldMesh* QueryMeshExtension(MoxCldPolygon* iMesh) {
-  void* extension = nullptr;
-  if (iMesh->QueryInterface(IID_MoxICldMesh, &extension) != S_OK) return nullptr;
-  return static_cast<MoxICldMesh*>(extension);
-}
+// The mesh extension, or null when the mesh has none. Holds the one reference QueryInterface
+// hands out and releases it with the scope, whether the run returns or throws: the extension
+// shares the mesh's count, so a reference left behind would keep the whole mesh alive.
+class MeshExtensionRef {
+ public:
+  explicit MeshExtensionRef(MoxCldPolygon* iMesh) {
+    void* extension = nullptr;
+    if (iMesh->QueryInterface(IID_MoxICldMesh, &extension) == S_OK)
+      _extension = static_cast<MoxICldMesh*>(extension);
+  }
+  ~MeshExtensionRef() {
+    if (_extension) _extension->Release();
+  }
+  MeshExtensionRef(const MeshExtensionRef&) = delete;
+  MeshExtensionRef& operator=(const MeshExtensionRef&) = delete;
+
+  explicit operator bool() const { return _extension != nullptr; }
+  MoxICldMesh* operator->() const { return _extension; }
+
+ private:
+  MoxICldMesh* _extension = nullptr;
+};
+
+// Keeps a delegation flag at 1 for the length of a scope and sets it back to 0 on every way out.
+// A flag left at 1 would make a later, unrelated run look like one that has come full circle.
+class RunFlagScope {
+ public:
+  explicit RunFlagScope(unsigned char& ioFlag) : _flag(ioFlag) { _flag = 1; }
+  ~RunFlagScope() { _flag = 0; }
+  RunFlagScope(const RunFlagScope&) = delete;
+  RunFlagScope& operator=(const RunFlagScope&) = delete;
+
+ private:
+  unsigned char& _flag;
+};
 }  // namespace
 
 MoxCldOper::MoxCldOper() = default;
@@ -43,15 +74,13 @@
     _notHandled = 1;
     return FALSE;
   }
-  MoxICldMesh* extension = QueryMeshExtension(iMesh);
+  const MeshExtensionRef extension(iMesh);
   if (!extension) return FALSE;
   MoxRawCollint vertices;
   extension->GetVerticesOfTriangles(iTriangles, vertices);
-  _inTriangleRun = 1;
-  const MoxBoolean result = RunOnSelectedVertices(iMesh, vertices);
-  _inTriangleRun = 0;
-  extension->Release();
-  return result;
+  // Declared after the extension: the flag goes down first, then the reference is released.
+  const RunFlagScope delegating(_inTriangleRun);
+  return RunOnSelectedVertices(iMesh, vertices);
 }
 
 MoxBoolean MoxCldOper::RunOnSelectedVertices(MoxCldPolygon* iMesh, const MoxRawCollint& iVertices) {
@@ -59,13 +88,12 @@
   if (!iMesh || iVertices.Size() == 0) return FALSE;
   MoxBoolean result = FALSE;
   if (!_inTriangleRun) {
-    if (MoxICldMesh* extension = QueryMeshExtension(iMesh)) {
+    if (const MeshExtensionRef extension{iMesh}) {
       MoxRawCollint triangles;
       extension->GetTrianglesOfVertices(iVertices, triangles);
-      _inVertexRun = 1;
+      // Ends with this block: the flag is down again before the code below it runs.
+      const RunFlagScope delegating(_inVertexRun);
       result = RunOnSelectedTriangles(iMesh, triangles);
-      _inVertexRun = 0;
-      extension->Release();
     }
   } else {
     _notHandled = 1;
